The store tests say nothing about a library file that another program writes while a store is in use. The store promises to keep that version under a ".conflict" name before a save replaces it, and to tell the conflict handler where. A mistake there would silently lose someone's boards. Please cover a first and a second conflict within the same second, and a store that takes over an earlier store's stamp. Also check that saves by a store and its copy, and a save after the library file was removed, count as no conflict.

The comment at the top of the file describes what the suite is about: it ends with the refusal to save over a corrupt file that could not be set aside, then explains how stores are built. It does not mention a file that is perfectly good but was written by somebody else. The store's header promises something for that case: `save` copies such a version aside first, and the handler given to `setConflictHandler` hears where it went. This is the promise that protects a user running two copies of the program.

The fixture explains why the case is awkward to test today. `makeStore` returns an independent store on the same folder, clock and random source, but it sets no conflict handler, so a test has nothing to listen with. The path helpers cover the library file, the legacy file and the set-aside name, and the last of these produces ".corrupt-" names. A conflict copy uses `libraryConflictPath` instead, so `setAside` would look for the wrong file.

Another program is easy to imitate without a second process. `KnownLibraryFile` belongs to a store and its copies, so a store from a separate `makeStore` call shares no knowledge with the one under test. If that second store loads, renames the first board and saves, the first store should see a file it did not write. I prefer this to writing arbitrary text with `writeText`, because the rival version is then a real library, and the test does not drift into the handling of corrupt files.

Detection rests on `LibraryFileIdentity`, which holds the device, inode, size and modification time. I do not want a test that depends on timestamp resolution. The rival save goes through the store's own atomic write, which should put a new file in place, and the board names I use also differ in length from "Untitled Board". "First Elsewhere" has 15 characters against 14, so the size changes too, and the identity differs even if two writes fall on the same tick.

For the main case, the listening store loads and the other store saves a board called "First Elsewhere". The listening store then saves its own library. I expect the conflict copy to hold exactly the text the other store left, and a fresh load to give back the listening store's library. At present no assertion in the fixture's terms would notice if that first text simply vanished. With the new test, losing it makes the comparison of `conflictCopy()` with `first` fail.

The clock stands still, so a second conflict lands in the same second, which is the edge where a copy could overwrite the previous one. After another foreign save named "Second Elsewhere", the next save should use attempt 1, giving a name that ends in "-1.json". The test reads the attempt 0 copy again after that and still expects the first text. It also checks that the handler heard both names in order, since the handler is how the app learns where the data went.

The opposite mistake matters as well: a store that sees conflicts everywhere would litter the folder and alarm the user. The header says that copies share what they know of the file, so a save through a copy followed by one through the first store must not count as foreign. A removed library file is the other quiet case, because `changedElsewhere` asks whether a file is there now that is not the remembered one. The test runs these three saves and expects no reported names, and only "WhiteboardLibrary.json" in the folder.

The last case is the stamp. The header explains that a store saving a library an earlier one could not write takes over that store's stamp, so that it judges the file in the same way. The corrupt-file case just above the end of the namespace takes a fallback library through to a successful load, which is a different use of the store. I add a case where the earlier store loads, another program writes, and a later store adopts the earlier stamp and saves. Without the stamp, the later store would know of no other writer, so the kept copy shows that the knowledge was handed over.

I record the file names the handler receives rather than full paths. That keeps the comparison in the same plain strings that `namesIn` returns, while the contents are read through `conflictCopy`, which fixes the folder. One assertion spells out the ".conflict-" name with `startSeconds`, because building every expectation with `libraryConflictPath` alone would let a changed naming scheme pass.

The header also says that a save which cannot keep the foreign version is refused. I leave that out: `setSetAsideOperations` is documented for moving or copying a bad file, and whether the conflict copy goes through it still has to be checked. A read-only folder would be unreliable too, since a test run as root ignores the permission. The opening comment needs a sentence on conflicts so that it continues to describe the suite.

@@ -4,7 +4,9 @@
  * files that are corrupt, of a newer version, nested too deeply or out of range, under names built
  * from the file, the time and an attempt number. It also covers the one-time migration of the
  * older single-document file with a ".legacy" backup, and the refusal to save over a corrupt file
- * that could not be set aside. Each test builds fresh stores on folder/Zentrel, so state passes
+ * that could not be set aside. A version that another program wrote in the meantime is kept under
+ * a ".conflict" name before a save replaces it. Each test builds fresh stores on folder/Zentrel,
+ * so state passes
  * between loads only through files, unless a stamp is adopted explicitly. The killed-process
  * helpers check that interrupted writes leave no partial files.
  */
@@ -71,6 +73,26 @@
         return {folder.path() / "Zentrel", clock, countingRandom()};
     }
 
+    WhiteboardLibraryStore makeListeningStore()
+    {
+        // As makeStore, noting the name of each conflict copy the store reports.
+        WhiteboardLibraryStore store = makeStore();
+        store.setConflictHandler([this](const fs::path &keptAt) {
+            reportedNames.push_back(keptAt.filename().string());
+        });
+        return store;
+    }
+
+    std::string saveElsewhere(const std::string &boardName)
+    {
+        // A separate store stands in for another program. Returns the text it left in the file.
+        WhiteboardLibraryStore other = makeStore();
+        WhiteboardLibrary library = *other.load();
+        library.boards.front().name = boardName;
+        EXPECT_TRUE(other.save(library));
+        return readText(libraryFile());
+    }
+
     fs::path libraryFile() const { return folder.path() / "Zentrel" / "WhiteboardLibrary.json"; }
 
     fs::path legacyFile() const { return folder.path() / "Zentrel" / "Whiteboard.json"; }
@@ -82,8 +104,14 @@
         return librarySetAsidePath(libraryFile(), start, attempt);
     }
 
+    fs::path conflictCopy(int attempt = 0) const
+    {
+        return libraryConflictPath(libraryFile(), start, attempt);
+    }
+
     TemporaryDirectory folder;
     FakeClock clock{start};
+    std::vector<std::string> reportedNames;
 };
 
 TEST_F(WhiteboardLibraryStoreTest, FreshStartWritesOneUntitledBoard)
@@ -133,6 +161,42 @@
     EXPECT_EQ(*reloaded, *library);
 }
 
+TEST_F(WhiteboardLibraryStoreTest, VersionsWrittenElsewhereAreKeptBeforeASaveReplacesThem)
+{
+    WhiteboardLibraryStore store = makeListeningStore();
+    auto library = store.load();
+    ASSERT_TRUE(library) << message(library.error());
+    const std::string first = saveElsewhere("First Elsewhere");
+    ASSERT_TRUE(store.save(*library));
+    EXPECT_EQ(readText(conflictCopy()), first);
+    EXPECT_EQ(*makeStore().load(), *library);
+
+    // In the same second, the next conflict takes attempt 1 and leaves the first copy alone.
+    const std::string second = saveElsewhere("Second Elsewhere");
+    ASSERT_TRUE(store.save(*library));
+    EXPECT_EQ(readText(conflictCopy()), first);
+    EXPECT_EQ(readText(conflictCopy(1)), second);
+    const std::string stem = "WhiteboardLibrary.conflict-" + std::to_string(startSeconds);
+    EXPECT_EQ(reportedNames, (std::vector<std::string>{stem + ".json", stem + "-1.json"}));
+}
+
+TEST_F(WhiteboardLibraryStoreTest, OwnSavesAndARemovedFileAreNoConflict)
+{
+    WhiteboardLibraryStore store = makeListeningStore();
+    auto library = store.load();
+    ASSERT_TRUE(library) << message(library.error());
+    library->boards.front().name = "Renamed Here";
+    // The copy shares what the store knows of the file, so neither takes the other for a stranger.
+    WhiteboardLibraryStore copy = store;
+    ASSERT_TRUE(copy.save(*library));
+    ASSERT_TRUE(store.save(*library));
+    fs::remove(libraryFile());
+    ASSERT_TRUE(store.save(*library));
+    EXPECT_TRUE(reportedNames.empty());
+    EXPECT_EQ(namesIn(folder.path() / "Zentrel"),
+              std::vector<std::string>{"WhiteboardLibrary.json"});
+}
+
 TEST_F(WhiteboardLibraryStoreTest, DecodingRepairsBoardsAndCurrentBoardWithoutWriting)
 {
     WhiteboardLibrary library = *makeStore().load();
@@ -342,6 +406,20 @@
     ASSERT_TRUE(later.save(fallback));
     EXPECT_EQ(readText(setAside()), "garbage");
     EXPECT_EQ(makeStore().load()->currentBoardID, fallback.currentBoardID);
+}
+
+TEST_F(WhiteboardLibraryStoreTest, AnAdoptedStampRevealsAVersionWrittenElsewhere)
+{
+    WhiteboardLibraryStore earlier = makeStore();
+    auto library = earlier.load();
+    ASSERT_TRUE(library) << message(library.error());
+    const std::string theirs = saveElsewhere("Written Elsewhere");
+    // `later` never reads the file; only the stamp tells it that the version there is foreign.
+    WhiteboardLibraryStore later = makeListeningStore();
+    later.adoptLibraryFileStamp(earlier.libraryFileStamp());
+    ASSERT_TRUE(later.save(*library));
+    EXPECT_EQ(readText(conflictCopy()), theirs);
+    EXPECT_EQ(reportedNames, std::vector<std::string>{conflictCopy().filename().string()});
 }
 
 } // namespace
